The tests of the trace's hex view check less than they claim. For a request they count the masked bytes and the lines, while the comment says that the unmasked bytes are all there, and nothing compares those bytes. The hex view of an answer is not looked at. Please make these tests compare the hex view with the frame byte for byte, for requests with and without a password and for answers, including partly received ones and a password that runs over a line break. A misplaced mask or a lost byte would mislead whoever reads a trace.

In requestLines the hex view is examined in three ways today. The test adds up the "**" pairs found in columns 6 to 53 of each line, it makes sure the password does not appear as plain text, and it compares the number of lines with the size of the entry's bytes divided by 16 and rounded up. The comment above that last comparison says that the bytes that are not masked are all there, but a line count cannot show that.

The gap is easiest to see with wrong output that would still pass. Suppose the view masked the right number of bytes but started one position too early. The count of pairs would not change, the plain-text search would still fail to find the whole password because most of it is covered, and the line count would be the same. One digit of the password would then be readable and a harmless byte would be hidden. In the same way, a view that printed one byte's digits in place of another's would satisfy all three checks.

What I want is a comparison of the whole hex column with the frame, position by position. The expected side comes straight from the entry's bytes: two hex digits for each, with "**" where the password and the block check stand. The actual side is the hex column cut out of each line and split at the blanks. If the two lists are equal, then order, completeness and the place of every mask are settled at once.

The alternative is to write the expected hex lines out in full for each row. That would also fix the width of the offset and the exact look of the text column, and each new row would need a frame worked out by hand, block check included. A list derived from the bytes keeps the rows as short as they are now, and a mismatch points to the index of the byte that is wrong.

Another candidate is PasswordRanges, which trace_text.h declares and which gives the offsets of a password within the data. I do not want to build the expectation from it, because the hex view probably relies on the same function, and a mistake there would then appear on both sides and cancel out. The rows already carry the password as a column, so looking it up in the data gives an independent position.

That lookup has to be unambiguous, because indexOf returns the first match. In the new row the password "5566" occurs only once, and none of the fields before it could be mistaken for it. The data field starts at byte 4 of the frame, after the start byte, LEN, SEQ and CMD, so the position in the frame is 4 plus the position in the data. The block check takes the four bytes just before the end byte. Both facts follow from the frame layout described in frame_codec.h.

A password that crosses from one hex line to the next deserves a row of its own, since masking that is done line by line can go wrong exactly there. The data text "P", 0xC0, "1,1,1.5,5566,Tea" is 18 bytes long, and its password begins at data offset 10, which is byte 14 of the frame. Bytes 14 and 15 close the first hex line, and bytes 16 and 17 open the second.

With that row the frame is 28 bytes long. The present checks would expect eight masked pairs and two lines, and would accept them wherever the masks happen to be. The new comparison expects "**" at bytes 14 to 17 and at bytes 23 to 26, and the actual digits at the other twenty positions. A mask that stopped at the line break, or that began again one byte late, would fail at a definite index.

When the password column is empty, nothing is masked in the expectation, and the block check has to be readable as well. This agrees with the count of 0 that the test already demands in that case. I keep the count and the line comparison, although the new comparison largely covers them, because they state the rule in a compact form and no check should disappear here. The count simply reads its pairs from the same list of shown bytes.

Answers need the same attention. answerLines compares the text fields of the decoded line but never calls HexLines. Command 76 carries no password, so every byte of the received data must be visible, the stray bytes in front of the frame and the block check among them. One comparison against the unmasked bytes covers this for each row of that test.

Length is the remaining dimension. A receive can end after any number of bytes, so I want a test that cuts one long answer at chosen points: 5 bytes, exactly 16, 17, exactly 32, and the whole frame. The longest answer is 17 bytes of overhead plus 212 of data, which makes 229 bytes, or fourteen full lines and a last one with five bytes. The values 16 and 17 show whether a full line is followed by an empty one or a single byte gets lost. A receive that got nothing stays out of the table, because how many lines an empty entry should have is not settled by anything I know of HexLines.

The data of that long answer should not be a run of the same character, because swapped or repeated bytes would then go unnoticed. Cycling through the 26 letters makes neighbouring bytes differ, and since 16 is not a multiple of 26, consecutive lines differ as well. Letters are also printable, so the text column can be checked with them. From the second line on, it must contain the data bytes that belong to that line. The first line starts with the frame's head, so I leave its text alone, and a line that lies wholly behind the data has no text to look for.

Reading the hex column needs some care. The layout that requestLines already relies on, with 48 columns starting at column 6, moves into one helper together with its explanation, so that all three tests read a line in the same way. The helper turns the digits to lower case, because toHex writes them so and the case of the digits in the view is a matter of style that these tests have no reason to fix. Splitting at blanks and skipping empty parts also copes with the padding of a short last line.

Nothing outside the tests has to change. The new expectations rest on what trace_text.h promises: 16 bytes to a line, and "**" for each password byte and for the block check that sums over them. If one of the comparisons failed, the right response would be to look at the view rather than to soften the test. The description at the top of the file should mention the hex view too, since for the decoding tests it speaks only of the fields of the decoded line.

@@ -1,7 +1,8 @@
 /*
  * Checks how recorded link traffic is turned into readable lines and how much of it the recorder
  * keeps. The decoding tests build a TraceEntry by hand and compare the fields of the TraceLine it
- * decodes to. The attempt tests instead run commands through the simulated link with a
+ * decodes to; the hex view is compared with the entry's bytes one by one. The attempt tests
+ * instead run commands through the simulated link with a
  * LinkTraceRecorder set as its listener, then walk the entries in the order they were recorded.
  * The last test fills a recorder directly, past its count and past its byte budget. Captions and
  * outcome texts are compared whole, so a change of wording in the decoder shows up here.
@@ -48,6 +49,31 @@
     Frame::Status status{};
     std::copy(bytes.begin(), bytes.end(), status.begin());
     return status;
+}
+
+// The hex column of a view, one text per byte in the order shown. Each line: offset, two blanks,
+// 16 bytes of hex (3 columns each), the text. Columns 6 to 53 are the 16 x 3 hex columns. The text
+// column to their right is left out so that asterisks in it are not taken for masked bytes. The
+// digits are made lower case, as toHex writes them.
+QStringList ShownBytes(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& l : lines)
+        shown << l.mid(6, 48).toLower().split(' ', Qt::SkipEmptyParts);
+    return shown;
+}
+
+// What ShownBytes gives for these bytes when none of them is masked.
+QStringList HexOf(const QByteArray& bytes) {
+    QStringList hex;
+    for (const char byte : bytes)
+        hex << QString::fromLatin1(QByteArray(1, byte).toHex());
+    return hex;
+}
+
+// Masks `count` bytes of such a list, the first at index `from`.
+void Mask(QStringList& hex, qsizetype from, qsizetype count) {
+    for (qsizetype i = from; i < from + count; ++i)
+        hex[i] = QStringLiteral("**");
 }
 
 } // namespace
@@ -90,6 +116,14 @@
             << QByteArray("P\xC0"
                           "12,1,12.50,5566,Bread")
             << "107 article" << QString::fromUtf8("\"PА12,1,12.50,****,Bread\"")
+            << QByteArray("5566");
+        // This password starts at byte 14 of the frame, so the hex view breaks the line in the
+        // middle of it: two bytes end the first line and two begin the second.
+        QTest::newRow("article P, password over two hex lines")
+            << 107
+            << QByteArray("P\xC0"
+                          "1,1,1.5,5566,Tea")
+            << "107 article" << QString::fromUtf8("\"PА1,1,1.5,****,Tea\"")
             << QByteArray("5566");
         // The place of the password within command 107 depends on the letter the data starts with:
         // the fourth field for P, the second for D, and none for F in the next row.
@@ -135,13 +169,8 @@
 
         const QStringList lines = HexLines(entry);
         const QString hex = lines.join('\n');
-        // Each line: offset, two blanks, 16 bytes of hex (3 columns each), the text.
-        int maskedBytes = 0;
-        // Columns 6 to 53 are the 16 x 3 hex columns. The text column to their right is left out
-        // so that asterisks in it are not counted. Masked bytes stand apart by a blank, so each
-        // pair counts once.
-        for (const QString& l : lines)
-            maskedBytes += int(l.mid(6, 48).count(QStringLiteral("**")));
+        const QStringList shownBytes = ShownBytes(lines);
+        const int maskedBytes = int(shownBytes.count(QStringLiteral("**")));
         // The block check is a sum that includes the password's bytes, so it is covered along with
         // them. For "4927" that makes 4 bytes plus the block check.
         QCOMPARE(maskedBytes, password.isEmpty() ? 0 : password.size() + Frame::BlockCheckSize);
@@ -151,7 +180,16 @@
             QVERIFY(!hex.contains(QString::fromLatin1(password)));
             QVERIFY(!TraceLineText(line).contains(QString::fromLatin1(password)));
         }
-        // The bytes that are not masked are all there.
+        // The masks stand exactly on the password and the block check, and the bytes that are not
+        // masked are all there, each in its place.
+        QStringList expected = HexOf(entry.bytes);
+        if (!password.isEmpty()) {
+            // The data follows the start byte, LEN, SEQ and CMD; the block check comes right
+            // before the end byte. No row has its password's text earlier in the data.
+            Mask(expected, 4 + data.indexOf(password), password.size());
+            Mask(expected, expected.size() - 1 - Frame::BlockCheckSize, Frame::BlockCheckSize);
+        }
+        QCOMPARE(shownBytes, expected);
         QCOMPARE(lines.size(), int((entry.bytes.size() + 15) / 16));
     }
 
@@ -202,6 +240,45 @@
         QCOMPARE(line.status, shownStatus);
         QCOMPARE(line.outcome, outcome);
         QVERIFY(!line.failed);
+        // Command 76 carries no password, so the hex view shows every byte, the stray ones and the
+        // block check included.
+        QCOMPARE(ShownBytes(HexLines(Answer(76, frame))), HexOf(frame));
+    }
+
+    // The hex view of an answer cut short at several lengths, and of the longest one whole: 16
+    // bytes to a line, each byte once and in order, with the text beside them.
+    void hexView_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lineCount");
+
+        QTest::newRow("part of a line") << 5 << 1;
+        QTest::newRow("one full line") << 16 << 1;
+        QTest::newRow("one byte over a line") << 17 << 2;
+        QTest::newRow("two full lines") << 32 << 2;
+        // 229 bytes: fourteen full lines and one of five bytes.
+        QTest::newRow("longest answer") << Frame::AnswerOverhead + Frame::MaxAnswerData << 15;
+    }
+    void hexView() {
+        QFETCH(int, length);
+        QFETCH(int, lineCount);
+
+        // Neighbouring bytes differ, so that one left out, repeated or out of turn is noticed.
+        QByteArray data;
+        for (int i = 0; i < Frame::MaxAnswerData; ++i)
+            data += char('a' + i % 26);
+        const QByteArray whole = Frame::BuildAnswer(0x20, 76, data, StatusOf("808080808080"));
+        TraceEntry entry = Answer(76, whole.left(length));
+        if (length < whole.size())
+            entry.outcome = TraceEntry::Outcome::TimedOut;
+
+        const QStringList lines = HexLines(entry);
+        QCOMPARE(int(lines.size()), lineCount);
+        QCOMPARE(ShownBytes(lines), HexOf(entry.bytes));
+        // The first line begins with the frame's head, so the text is compared from the second
+        // line on, and only as far as the data goes.
+        const QByteArray upToData = entry.bytes.left(4 + Frame::MaxAnswerData);
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY(lines[i].mid(54).contains(QString::fromLatin1(upToData.mid(16 * i, 16))));
     }
 
     // Every attempt through the link and the virtual printer, with its outcome: the first command
